When a simulated object's orientation, velocity or aux values go bad (a non-finite value, or a zero matrix row), the ghost still sends them. The receivers refuse the whole record, so the good position in it is lost too, while the ghost's own model takes the sample as if it had arrived. Every state the ghost sends should be one the receivers accept. A bad orientation should give way to the one the others already believe, or to a default when there is none, and must not by itself count as divergence. Bad velocity or aux values should go out as zero.

The ghost exists to know what the other machines believe about an object. That only works if every state it feeds into its own predictor is also a state the receivers take. netwire::ReadState refuses a record that holds a non-finite float or a zero matrix row, and nothing in SendState takes account of that. It copies the matrix, both aux values and the velocity from the object as they stand, whatever they contain.

The quieter failure is a bad aux value. Suppose GetAuxB returns NaN while the position and the matrix are fine. SendState puts the NaN into state.auxB, so the receivers refuse the record, position included. Update nevertheless passes the same position and matrix to AddSample. From then on the ghost measures divergence against a sample the others never got, so it can consider them well informed while they extrapolate from older data.

The louder failure is a bad orientation. Take a believed row 0 of (1, 0, 0) and an actual row 0 that is NaN, with the object 1 m from its predicted position. At the default position threshold of 9, a distance2 of 1 passes. RowApart then computes a NaN cosine, and its negated comparison reports the rows as apart. The ghost therefore decides to send, with a matrix the receivers refuse. The next move at a later time reaches the same verdict, because the orientation is still NaN, so a stream of useless records goes out for as long as the fault lasts.

The position is fixed point and cannot be NaN, so it is the part worth saving. What the record needs is a replacement for each bad part that claims as little as possible. For the orientation, the natural replacement is PredictedMatrix(), since that is what the others are probably showing already. Sending it back corrects the position without making the object jump in attitude.

I could instead write the record, run it through ReadState and hold it back on failure. That would stop the bad traffic, but the position would still be withheld, and a yes-or-no answer does not say which part was at fault. Sanitising the object itself is also wrong here: the ghost only observes the object, and its simulation may recover on its own.

So I want one helper, SendableMatrix, which takes the object and the believed matrix. It returns the object's matrix when all three rows are usable, and the believed matrix otherwise. If the believed one is unusable as well, as it can be before any prediction exists, it returns Mat3x3(), the identity. An identity attitude is invented, but the receivers accept it, and the object then at least appears in the right place. I replace the whole matrix even when one row is bad, because a mixture of actual and believed rows need not form a proper frame.

RowApart already has the right test for a usable row: a squared length above zero and finite. I take that test out into UsableLength2 and Length2 and use it in both places, which keeps the floating-point expression as it is. It is slightly stricter than the receivers' rule. A component of 1e20 is finite, but its square overflows float, and a row of 1e-30 components has a squared length that underflows to zero. Such rows are no orientation in practice, and the predictor could probably not scale them to unit length either, so treating them as bad is fine.

The same helper has to be used in each place that reads the orientation, or the model and the wire would drift apart. In Update, SendState runs first and does not touch the predictor, so the SendableMatrix call for AddSample sees the same PredictedMatrix() and yields the matrix that was just sent. Reset needs it too, because Restart would otherwise begin the model from a bad matrix. The helper returns by value, so Restart and AddSample never receive a reference into the predictor's own predicted matrix.

In Diverged the helper changes the verdict for a bad orientation. In the 1 m example the actual matrix becomes a copy of the predicted one, so the dot product equals length2 and the cosine is exactly 1. That passes the default threshold of 0.99984771, and the angle checks no longer ask for a send. If the object is 4 m away, distance2 is 16, the position check still returns true, and the state that goes out now carries a usable matrix. When no usable prediction exists, RowApart still answers apart, because it looks at the predicted row first.

For the aux values and the velocity there is no believed value to fall back on. ObjectState starts all of them at 0, so leaving a bad one unassigned is enough. I treat the two aux values separately, since they are independent numbers, but the velocity as a whole. With v = (120, NaN, 0), sending (120, 0, 0) would state a direction nobody computed, whereas a zero vector is plainly neutral. What a receiver does with a zero velocity still has to be checked, but it beats losing the position.

Healthy objects should notice nothing. With usable rows, SendableMatrix returns exactly what MatrixOf gives, and finite aux values and velocities are copied as before. The 2-degree threshold the player's controller sets works the same way. A caller does see one difference: with a bad orientation and a close position, Diverged can now answer false, so SentThisFrame can be false too.

A test should start a ghost on a sound object, break one matrix row, move the object past the position threshold and check that the captured record passes ReadState with the new position and the believed matrix. It should also check that a bad orientation alone, with the position close, causes no send on the next move. Another case starts from a broken matrix and expects the identity. The last ones set aux B to NaN and one velocity component to infinity, and expect zeros there with the other fields intact.

@@ -4,6 +4,10 @@
  * the state and feeds that same state back as a sample. The model therefore holds what was sent,
  * plus the state given at a start or reset. Update, Reset and SendState accept a null object, but
  * Diverged needs a real one.
+ *
+ * Receivers drop a whole record for one non-finite float or zero matrix row. So that the position
+ * still reaches them, a broken orientation is replaced by the one they believe, and a non-finite
+ * aux value or velocity by 0. The model is fed the replaced orientation too.
  */
 #include "net/ghost.h"
 
@@ -24,11 +28,34 @@
     return object.GetOrientation(m);
 }
 
+float Length2(const motion::Vec& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The squared length of a row that gives a direction; false for a NaN.
+bool UsableLength2(float length2) { return length2 > 0.0f && std::isfinite(length2); }
+
+// All three rows count: the third is not compared, but it is sent, and a
+// bad one has the record dropped as well.
+bool UsableMatrix(const Mat3x3& matrix) {
+    for (int r = 0; r < 3; ++r)
+        if (!UsableLength2(Length2(matrix.Row(r)))) return false;
+    return true;
+}
+
+// The object's orientation as the receivers can take it: its own while that
+// is usable, else the believed one, else (no model yet) the identity. Never
+// a mixture of rows, which need not be a frame.
+Mat3x3 SendableMatrix(const WorldObject& object, const Mat3x3& believed) {
+    const Mat3x3 actual = MatrixOf(object);
+    if (UsableMatrix(actual)) return actual;
+    if (UsableMatrix(believed)) return believed;
+    return Mat3x3();
+}
+
 // The object's row against the predicted one; a zero or non-finite
 // prediction (no model yet) is apart.
 bool RowApart(const motion::Vec& actual, const motion::Vec& predicted, float threshold) {
-    const float length2 = predicted.x * predicted.x + predicted.y * predicted.y + predicted.z * predicted.z;
-    if (!(length2 > 0.0f) || !std::isfinite(length2)) return true;
+    const float length2 = Length2(predicted);
+    if (!UsableLength2(length2)) return true;
     // Dividing by the predicted row's squared length gives the cosine for unit rows, and 1 for two
     // equal rows of any other length.
     const float cosine = (actual.x * predicted.x + actual.y * predicted.y + actual.z * predicted.z) / length2;
@@ -44,7 +71,10 @@
 }
 
 void Ghost::Reset(uint32_t time) {
-    if (object_) predictor_.Restart(object_->Position(), MatrixOf(*object_), static_cast<float>(time));
+    if (!object_) return;
+    // A copy, so Restart is free to overwrite the prediction it may come from.
+    const Mat3x3 matrix = SendableMatrix(*object_, predictor_.PredictedMatrix());
+    predictor_.Restart(object_->Position(), matrix, static_cast<float>(time));
 }
 
 // Kept as a cosine so that comparing rows needs no arc cosine; a wider angle gives a smaller
@@ -57,8 +87,10 @@
     // Both sides are squared metres: at the default 9, an error of 3 m passes and one of 3.1 m
     // (9.61) does not.
     if (!(distance2 <= positionThreshold_)) return true;
-    const Mat3x3 actual = MatrixOf(*object_);
     const Mat3x3& predicted = predictor_.PredictedMatrix();
+    // A broken orientation becomes the predicted one and so is not apart from it: sending could not
+    // mend it, and only the position and the time since the last send then call for a state.
+    const Mat3x3 actual = SendableMatrix(*object_, predicted);
     // Two rows are enough, because the predicted third row is built as their cross product.
     if (RowApart(actual.Row(0), predicted.Row(0), angleThreshold_)) return true;
     if (RowApart(actual.Row(1), predicted.Row(1), angleThreshold_)) return true;
@@ -81,7 +113,9 @@
     SendState(now, false);
     // Recompute moves the model's base to now but leaves the predicted state alone until a later
     // Extrapolate.
-    predictor_.AddSample(object_->Position(), MatrixOf(*object_), static_cast<float>(now));
+    // SendState leaves the prediction alone too, so this is the very matrix it sent.
+    const Mat3x3 matrix = SendableMatrix(*object_, predictor_.PredictedMatrix());
+    predictor_.AddSample(object_->Position(), matrix, static_cast<float>(now));
     predictor_.Recompute();
 }
 
@@ -93,16 +127,22 @@
     state.position[0] = p.x.Raw();
     state.position[1] = p.y.Raw();
     state.position[2] = p.z.Raw();
-    const Mat3x3 m = MatrixOf(*object_);
+    const Mat3x3 m = SendableMatrix(*object_, predictor_.PredictedMatrix());
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) state.matrix[3 * r + c] = m.m[r][c];
     if (const WOOrient* orient = object_->Orient()) {
-        state.auxA = orient->GetAuxA();
-        state.auxB = orient->GetAuxB();
+        // What is not finite stays at the record's initial 0.
+        const float auxA = orient->GetAuxA();
+        const float auxB = orient->GetAuxB();
+        if (std::isfinite(auxA)) state.auxA = auxA;
+        if (std::isfinite(auxB)) state.auxB = auxB;
+        // The velocity goes whole or not at all: without one component it points elsewhere.
         const Vectort<float>& v = orient->GetVelocity();
-        state.velocity[0] = v.x;
-        state.velocity[1] = v.y;
-        state.velocity[2] = v.z;
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+            state.velocity[0] = v.x;
+            state.velocity[1] = v.y;
+            state.velocity[2] = v.z;
+        }
     }
     state.flags = reset ? statebits::kReset : 0;
     if (const auto* aircraft = dynamic_cast<const AirObject*>(object_); aircraft && aircraft->GearDown())
